During play, the back key opens the pause window even when the player has just chosen a boost. It should first put the chosen boost down without spending it, as long as the board is accepting input. That gives players a quick way out of a mistaken choice.

When the back key is released and no global window is or was open, Update only asks IsPausable(). That is true in GameState::Playing and GameState::RegenLevel, so "MenuPause" opens whether or not a boost is chosen. A player who picks a boost by mistake therefore gets a pause window, and the boost is still chosen behind it. The back key normally undoes the latest step, and here the latest step is choosing the boost.

The obvious call, ActivatedBoost(nullptr), is the wrong one. LevelManager documents that it clears the choice by spending the boost when it was used during play, and that a cancel that must not spend writes the activatedBoost field itself. So I reset the field directly and then call UnLockBoosts(), because choosing a boost locks the other level-screen buttons. I put this in a small helper beside the other input helpers. It returns whether it put a boost down, so Update opens the pause window only when it did not.

The risky case is a boost that is already acting. DragBlocked() is set during swaps, cascades and boosts that act, and clearing the field then could give the player the effect for free. The helper therefore refuses while DragBlocked() is true, and also outside GameState::Playing, so a reshuffle still pauses at the first press. Leaving the game from the map keeps its own branch. If BoostIcon keeps a highlight of its own for the chosen button, I still have to check that UnLockBoosts() resets it.

Take GameStatus Playing, DragBlocked() false and a boost chosen. Today one back key release opens "MenuPause" and ActivatedBoost() stays non-null. With the change, the first release leaves ActivatedBoost() null with no window open, and a second release opens "MenuPause". With DragBlocked() true and the same boost, both versions open "MenuPause" and keep the choice. A test should pin down both cases, and should also check that the boost's stored count is unchanged after the cancel.

@@ -48,6 +48,15 @@
     }
 }
 
+/// Puts the chosen boost down unspent; false when there is none to put down. While the board takes
+/// no input the boost may already be acting, so it stays chosen then.
+bool PutDownChosenBoost(LevelManager& level) {
+    if (level.GameStatus != GameState::Playing || level.DragBlocked() || !level.ActivatedBoost()) return false;
+    level.activatedBoost = Ref<BoostIcon>();  // not ActivatedBoost(nullptr), which may spend it
+    level.UnLockBoosts();
+    return true;
+}
+
 /// Any window of the app is open: the back key belongs to it then, not to the map.
 bool AnyGlobalWindowOpen() {
     GameObject* overlay = GameObject::Find(kCanvasGlobal);
@@ -93,11 +102,15 @@
 
 void LevelManager::Update() {
     DeveloperKeys();
-    // The back key pauses a level or leaves the game from the map, unless it is closing a window
-    // (which may already have closed itself this frame, handing the level back to play).
+    // The back key puts down a chosen boost, else pauses a level or leaves the game from the map,
+    // unless it is closing a window (which may already have closed itself this frame, handing the
+    // level back to play).
     if (BackKeyUp() && !windowWasOpen_ && !AnyGlobalWindowOpen()) {
-        if (IsPausable()) OpenWindow(kCanvasGlobal, "MenuPause");
-        else if (GameStatus == GameState::Map) Engine::Get().app().Quit();
+        if (IsPausable()) {
+            if (!PutDownChosenBoost(*this)) OpenWindow(kCanvasGlobal, "MenuPause");
+        } else if (GameStatus == GameState::Map) {
+            Engine::Get().app().Quit();
+        }
     }
     if (GameStatus != GameState::Playing) return;
     // A quick tap brings its press and its release in one frame: both are handled, so the piece
